The drive combo box can name a drive other than the one in use. If the current directory can be read but its drive's root cannot, as with a /home that users may enter but not list, setDrive reports the drive as not ready and stays on the old one. It should accept such a drive, without a message. While the message about a refused drive is up, drive() should already name the drive still chosen. When setDrives no longer lists the chosen root, a listed root that holds it should be preferred to the first row. Otherwise the directory list and the combo box disagree.

The combo box has one job beyond listing roots: the drive it shows should be the drive the user is working on. chosen_ holds the accepted row, and onIndexChanged decides whether a new row is accepted. I see three situations in which the row shown, or the row recorded, is not the right one, and all three come from how a choice is judged or replaced.

The first is the most serious. setDrive takes a path, maps it to a root with driveOf, and then keeps only the row index. From there setCurrentIndex runs onIndexChanged, which asks DirList::isReadableDirectory about the root alone. The path that the caller passed, which may be perfectly readable, plays no further part.

That matters because a root can be closed while directories below it are open. A separately mounted /home with mode 0711 is an ordinary setup: users pass through it to their own directories, but they cannot list it. isReadableDirectory probably checks read permission, since its name promises that, so it says no for /home and yes for /home/user.

Take a list of "/" and "/home" and a program started in /home/user. In the constructor, setDrives finds no previous choice and records row 0. Then setDrive(QDir::currentPath()) finds row 1, onIndexChanged refuses it, the sink gets "Drive /home is not ready.", and the combo box returns to "/" with setDrive giving false. With the new rule setDrive sees that the root is closed but the path is open, records row 1, emits driveChanged("/home") and returns true, with no message.

The wrong row is more than cosmetic. The folder pickers call setDrive with the path each time the directory list moves, so opening /home/user from another drive meets the same refusal after the directory has already opened. With the combo box left on "/", picking "/" does not change the index, so no signal follows and the user cannot use the combo box to get to the root.

I considered relaxing the test in onIndexChanged, but that function receives only an index. When a user picks /home from the list there is no better path to judge by, and the directory list would have to open the closed root itself. So a pick of a closed root keeps its message, and the exception belongs in setDrive, where the path is known. Passing the path through a new member would also need a change to the class declaration, which this problem does not justify.

Inside setDrive I set chosen_ before calling setCurrentIndex. onIndexChanged returns at once when the index equals chosen_, so it neither tests the root nor announces anything, and setDrive emits driveChanged itself exactly once. I prefer this to a QSignalBlocker, because currentIndexChanged still reaches anything else connected to it.

The other outcomes of setDrive stay as they are. A readable root takes the ordinary route through onIndexChanged. A drive that opens neither at its root nor at the path also takes that route, so it still gives one message and false. If the row is already chosen, the index comparison comes first and neither directory is tested. The result still comes from comparing currentIndex() with index, which is also right when a driveChanged handler cannot follow and puts the combo box back.

The second situation is the order of work after a refusal. At present onIndexChanged shows the message first and restores chosen_ afterwards. The desktop sink shows a modal box, so events are probably still handled while it is open, and during that time drive() returns the refused root. Worse, a setDrives call in that interval takes the refused root as the previous choice, finds it listed and records it in chosen_. The restore that follows then keeps the combo box on a drive that was just rejected.

Restoring before sink_.Show closes that window. The blocker has to sit in its own scope: if it lived until the end of the branch, signals would stay blocked while the box is open, and a legitimate drive change made in that time would go unannounced. The message is built from root, which is a copy taken earlier, so its text and subject are the same as before.

The third situation is in setDrives. When the previous root is missing from the new list, the first row is chosen regardless of what the other rows are. Suppose the choice is /mnt/data/backup and the new list is "/" and "/mnt/data". Today findData gives -1 and chosen_ becomes 0, which is "/". The path /mnt/data/backup itself lies on /mnt/data, so row 1 is the right answer, and driveOf already computes it. A directory list still showing that path would then agree with the combo box.

Two details need care there. On the first call nothing is chosen and previous is empty; QDir treats an empty path as the current directory, so driveOf would return that directory's drive and setDrives would silently select it. I skip the lookup in that case and leave the constructor's setDrive call to make and announce the choice. When no listed root holds the old one, driveOf returns an empty string and the first row is used as now, or -1 for an empty list. The refill still happens with signals blocked, so setDrives stays silent.

Callers should need no changes. The existing tests expect setDrive to fail for a root that is gone, and it does, because neither that root nor the path, which is the same string, can be read. They also expect a new list to show the drive that driveOf gives for the current directory. That expectation cannot hold today when that directory is a readable one on a closed /home drive, and with the new rule it does. The comments in the file header and the constructor describe the old route, so they change too.

A test should make a directory with a readable subdirectory, remove read permission from the outer one but leave execute permission, list it as a drive, and check that setDrive on the subdirectory returns true, emits driveChanged once and sends nothing to the sink. It has to be skipped when running as the superuser, who can read the directory anyway, and it must restore the permissions at the end. A second test can use a sink that records drive() inside Show and expect the earlier drive. A third should choose a nested root, call setDrives without it, and expect the enclosing root and not the first row.

@@ -2,9 +2,10 @@
  * Provides a combo box of drive roots; each item shows a display name and holds its root path as
  * item data. systemDrives gathers the roots, and setDrives loads them with signals blocked and
  * records the chosen index in chosen_. A user's pick reaches onIndexChanged, which accepts only a
- * readable root and emits driveChanged, or else shows a message and restores chosen_. driveOf maps
+ * readable root and emits driveChanged, or else restores chosen_ and shows a message. driveOf maps
  * a path to the longest listed root that holds it; setDrive and FollowDrive use it to keep the
- * combo box and a DirList in step.
+ * combo box and a DirList in step. setDrive also accepts a root that cannot be read when the path
+ * it is given can be, because a directory may well be open below a closed root.
  */
 #include "ui/controls/drive_list.h"
 
@@ -66,6 +67,13 @@
 }
 #endif
 
+// True when `path` can be opened although the drive's root above it cannot. A mounted /home that
+// lets users through to their own directories, but does not let them list it, is such a root: the
+// drive is in use, and only its top directory is closed.
+bool IsOpenBelowClosedRoot(const QString& root, const QString& path) {
+  return !DirList::isReadableDirectory(root) && DirList::isReadableDirectory(path);
+}
+
 // On Windows the name is the lowercased first two characters of the root; elsewhere it is the root
 // path unchanged.
 QString DisplayName(const QString& root) {
@@ -94,8 +102,9 @@
 DriveList::DriveList(MessageSink& sink, QWidget* parent) : QComboBox(parent), sink_(sink) {
   connect(this, &QComboBox::currentIndexChanged, this, &DriveList::onIndexChanged);
   setDrives(systemDrives());
-  // setDrives sets chosen_ first, so the index change made here passes through onIndexChanged like
-  // a user's pick.
+  // setDrives sets chosen_ first, so a change of index made here is checked and announced like any
+  // later setDrive. The whole path is passed, not just its root: a program started in /home/user
+  // belongs on /home even where /home itself cannot be listed.
   setDrive(QDir::currentPath());
 }
 
@@ -171,11 +180,22 @@
 }
 
 bool DriveList::setDrive(const QString& path) {
-  const int index = findData(driveOf(path));
+  const QString root = driveOf(path);
+  const int index = findData(root);
   if (index < 0) return false;
-  setCurrentIndex(index);
-  // setCurrentIndex runs onIndexChanged at once, and an unreadable drive puts chosen_ back, so
-  // this comparison then gives false.
+  if (index != chosen_ && IsOpenBelowClosedRoot(root, path)) {
+    // onIndexChanged judges a drive by its root alone and would refuse this one. With chosen_ set
+    // first it returns at once, so the change is announced here instead.
+    chosen_ = index;
+    setCurrentIndex(index);
+    emit driveChanged(root);
+  } else {
+    // setCurrentIndex runs onIndexChanged at once, which accepts a readable root. A drive that
+    // opens neither at its root nor at `path` gives its message there, and chosen_ is put back.
+    setCurrentIndex(index);
+  }
+  // After a refusal, or when a driveChanged handler could not follow and went back, the combo box
+  // is on another row, and this comparison gives false.
   return currentIndex() == index;
 }
 
@@ -186,9 +206,16 @@
   const QSignalBlocker blocker(this);
   clear();
   for (const QString& root : roots) addItem(DisplayName(root), root);
-  const int kept = findData(previous);
-  // The previous root is kept when it is still listed; otherwise the first row is chosen, or -1
-  // for an empty list.
+  // The previous root is kept when it is still listed.
+  int kept = findData(previous);
+  // Otherwise the longest listed root that holds it takes over: when /mnt/data/backup goes away,
+  // its path lies on /mnt/data, whatever the first row names. An empty `previous` means that
+  // nothing was chosen yet; driveOf would take it for the process's current directory.
+  if (kept < 0 && !previous.isEmpty()) {
+    const QString holder = driveOf(previous);
+    if (!holder.isEmpty()) kept = findData(holder);
+  }
+  // With neither of them listed the first row is chosen, or -1 for an empty list.
   chosen_ = kept >= 0 ? kept : (count() > 0 ? 0 : -1);
   setCurrentIndex(chosen_);
 }
@@ -198,13 +225,19 @@
   if (index == chosen_) return;
   const QString root = itemData(index).toString();
   if (!DirList::isReadableDirectory(root)) {
+    // The choice goes back before the message is shown. The sink may open a modal box, and as long
+    // as that is up drive() would name the refused root; a setDrives call in that time would even
+    // keep the refused root as the choice.
+    {
+      // The blocker stops the restore from coming back here. Its scope ends before the message, so
+      // that a drive change made while the box is open is still announced.
+      const QSignalBlocker blocker(this);
+      setCurrentIndex(chosen_);
+    }
     Message message;
     message.text = "Drive " + QDir::toNativeSeparators(root).toStdString() + " is not ready.";
     message.subject = root.toStdString();
     sink_.Show(message);
-    // The blocker stops the restore from coming back here.
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(chosen_);
     return;
   }
   chosen_ = index;
